On the main menu the keyboard ring ignores the mouse. If a learner clicks Help and then goes back to the arrows, Tab or Enter, the ring is still where the keyboard last left it, not on the button just used. Pressing a menu button with the left mouse button should bring the ring to that button, so that the keyboard carries on from there. Other mouse buttons should leave the ring alone.

The menu's picture buttons get their mouse handlers from PressPictures, whose MouseDown lambda discards all four arguments and calls img.Show(down). The ring is attached separately to ImageRing with the list of seven buttons, and nothing links the two. A mouse press therefore swaps a picture but never changes ring_.At(). This matters most for ImageHelp, whose Click calls ShowOver: the help window lies over the menu, so the menu stays loaded and the ring keeps its old place once help closes.

The ring should move on MouseDown rather than on Click. MouseDown receives the button code, so a left press can be told apart from the others, and the ring then moves together with the pressed picture. Click carries no arguments, and KeyRing's Enter key probably goes through it as well. A press that is released away from the button still leaves the ring there, which I accept: the ring marks a place and starts nothing. Giving PressPictures an index for each button would work too, but it would write the ring's order down a second time. I prefer to name the list once, pass it to Attach, and walk the same list to extend the handlers, so that each position comes from the list itself.

The extension has to keep what PressPictures installed. Each new MouseDown takes over the existing handler, calls it first with the same four arguments, and then calls ring.Show(at) if the button is MouseButton::Left. This depends on the handlers already being set when the list is walked, so the step belongs after the PressPictures calls, and a comment says so. The lambda holds the ring by reference. That is safe because ring_ is a member of the same form as the images. MouseUp and Click are not touched, and the handlers are not part of the design state that SaveDesign records.

Take the ring on entry 0, ImageLx, and a left press on ImageHelp, which is entry 5. Under the present lines the pressed picture appears and At() stays 0, so after help closes, Tab should lead to ImageGame. Under the new lines the same press gives At() == 5, and Tab should lead to ImageExit. With a right press, button code 2, the picture still changes as it does now and At() remains 0.

A test should press each of the seven buttons with the left mouse button and expect At(), or the place of ImageRing, to match that button. It should also check that the pressed picture still shows, and that a right press leaves the ring where it was. According to the comment beside the list, Load puts the ring on entry 0, so a menu that is opened again should still start at the practice button. That rule stays, and it deserves a check after a mouse press has moved the ring.

@@ -20,6 +20,20 @@
     // images passed here do. The picture names are moved into the lambdas.
     img.MouseDown = [&img, down = std::move(down)](int, int, int, int) { img.Show(down); };
     img.MouseUp = [&img, up = std::move(up)](int, int, int, int) { img.Show(up); };
+}
+
+// Pressing one of the ring's buttons with the left mouse button brings the ring to it, so that the
+// keyboard carries on from the button last used. `stops` is the list the ring was attached with.
+void RingFollowsMouse(KeyRing& ring, const std::vector<Image*>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        Image& img = *stops[i];
+        // The handler set before still runs, and runs first: it shows the pressed picture.
+        img.MouseDown = [&ring, at = static_cast<int>(i), press = std::move(img.MouseDown)](
+                            int button, int shift, int x, int y) {
+            press(button, shift, x, y);
+            if (button == static_cast<int>(MouseButton::Left)) ring.Show(at);
+        };
+    }
 }
 
 }  // namespace
@@ -58,11 +72,16 @@
     ImageHelp.Click = [this] { ShowOver(p_, ScreenId::FormHelp); };
     ImageExit.Click = [this] { ExitSequence(p_, *this, false); };
     TimerGetTime.Tick = [this] { MusicTick(p_, 1.0f); };
-    // Arrows or Tab move the ring, Enter presses the button; Esc does not end the program.
+    // Arrows, Tab or a left press on a button move the ring, Enter presses the button; Esc does
+    // not end the program.
     DeclareImage(ImageRing, "ImageRing", 0, 0, 0, 0);
     // The list's order is the ring's order, and Load puts the ring on entry 0, the practice
     // button.
-    ring_.Attach(ImageRing, {&ImageLx, &ImageGame, &ImageZn, &ImageRecord, &ImageOption, &ImageHelp, &ImageExit});
+    const std::vector<Image*> stops{&ImageLx,     &ImageGame, &ImageZn,  &ImageRecord,
+                                    &ImageOption, &ImageHelp, &ImageExit};
+    ring_.Attach(ImageRing, stops);
+    // Only after PressPictures: this extends the MouseDown handlers set there.
+    RingFollowsMouse(ring_, stops);
     SaveDesign();
 }
 
